Several tests of the simulator's configuration answers repeat the same steps by hand. The tests for rejected and unknown requests each loop over sending, reading and comparing the start of the reply. Three tests repeat the check for "Get config S OK", and two repeat starting a simulator and fetching its configuration. A change to any of these steps has to be made in several places, and failure messages already differ between them. State each step once, so that a test shows mainly its own inputs and expectations. Every present request and check must remain, and a missing reply must still name its request.

Three tests here send requests that the device must refuse, and each has its own loop for it. In every loop a request goes out, one line is read within `ReplyTimeoutMs`, a missing line is a fatal failure, and the start of `Text` is compared with a fixed prefix. The loops differ in the requests and in the prefix, which is "Error: " for two tests and "Unknown command" for the third. Those two things are what a reader wants to see, and they sit among lines that are the same each time.

The copies have already drifted. The node number test explains why `rfind` with start position 0 means "starts with", while the other two use the same idiom without a word. The node number test prints only the reply text when the prefix is wrong, so its message does not name the command, while the others put `What` in front. None of this is a wrong check, but it is how repeated code begins to diverge.

The tables have the same problem. Two tests declare an unnamed struct with a `What` and a string. In one the string is called `Message` and is framed inside the loop, and in the other it is called `Bytes` and is already complete. If both hold the bytes exactly as they go to `SendRaw`, one named type, `RawRequest`, serves for both, and the loop no longer has to know whether framing is still due.

So I want one function, `ExpectRepliesStartingWith`, that takes the client, the requests and the prefix. It contains the loop, the fatal check for a missing line and the prefix comparison, together with the explanation of `rfind`. `SCOPED_TRACE(request.What)` puts the description into every failure of that round, so both the missing reply and the wrong prefix name their request without each assertion streaming it.

The wrong CRC cases need `Framed` around each message in the table instead of in the loop. The bytes stay the same, since the loop applies `Framed` to every message in any case. The comment about `SendRaw` moves to the table, because that is where someone could be tempted to add a correct CRC. `Framed` does not repair anything: it only puts a DLE before the bytes that need one and adds CR LF, so the wrong CRC stays wrong.

The node number test uses `Exchange` today, which takes the command text. I write its two requests as `Framed(WithCrc("get config 7"))` and the same for 9. `SendCommand` is documented to build its bytes with exactly these two functions, and `Exchange` probably does no more than call it and read a line, so the device should receive the same message. The alternative is a second variant of the helper that accepts command texts, but that would bring back two loops for two inputs.

A fatal gtest assertion returns only from the function it stands in. This matters in the wrong CRC test, which goes on after the rejected messages and sends `good` on the same connection. If the helper gave up on a missing reply and the test simply continued, a late error line could be taken for the answer to `good`, and a second, misleading failure would appear. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present `ASSERT_TRUE` does. In the other two tests the call is the last statement, so a plain call is enough.

The second repeated piece is the check that the device gives its normal answer to "get config S". Three tests end with the same three lines: they take a reply, assert that it exists and compare `Text` with "Get config S OK". What differs is how the reply is obtained. The wrong CRC test sends raw bytes, the flooder test uses `Exchange`, and the connection test only reads, because its command went out before the first connection was closed.

That last case decides the shape of `ExpectStartAccepted`. A helper that sends the command itself would be shorter at two of the call sites, but in the connection test it would send a second command, and the test would no longer show that the command which had been waiting is the one answered. So the helper takes the reply and leaves sending and reading to the test. The comparison remains an exact one on `Text`, not a prefix check, so it does not become looser.

The third piece is the fetch. Two tests start a simulator, check `Started()`, connect a client, call `FetchConfiguration` and assert that it returned no failure. They differ only in the simulator's arguments: one passes a scenario file, the other passes nothing. `FetchFromSimulator` takes those arguments and fills a `DeviceConfig` that the test owns. An out parameter is needed because gtest's fatal assertions work only in functions that return void, and it matches the way `FetchConfiguration` hands over its result.

Both callers of the fetch must stop when it fails, since comparing a partly filled structure would only add noise, so they use `ASSERT_NO_FATAL_FAILURE` too. The braced argument list contains a comma, but it lies inside the parentheses of the call, so the macro still sees a single argument. One thing does change: the simulator and the client now end when the helper returns, before the records are examined. The records are a plain copy by then, and the simulator's destructor still fails the running test if the process did not end cleanly.

A fixture that starts the simulator and connects a client for every test would remove more set-up lines. I do not want it here, because one of these tests passes a scenario, another holds its first connection by pointer in order to close it midway, and the flooder has to be gone before the next client is served. With a fixture, those differences would have to be worked around, and gtest would not allow `TEST` and `TEST_F` to be mixed in the same suite. Plain functions leave each test in charge of its connections.

Two inputs show that the outcome stays the same. For "CRC bytes zero", the loop today sends `Framed` of "get config S" followed by two NULs and expects `rfind("Error: ", 0)` to give 0. With the table holding the framed bytes, the same string goes out and the same comparison is made. For "hello\r\n", a reply beginning with "Unknown command" gives 0 and passes. If the device answered with an "Error: " line instead, `rfind` would give `npos` and the check would fail, both now and afterwards, with "free text" in the output either way.

The tests are themselves the check on this work, so what has to be confirmed is that none of them became weaker. The two node numbers, the four wrong CRC messages and the six unknown requests must all still be there with their prefixes, and the three exact comparisons with "Get config S OK" must remain. It is also worth changing a prefix for a moment to see that the failure names the request, because a failure's line number now points into a helper and the trace is what leads back to the input.

@@ -39,6 +39,53 @@
         wire.push_back(byte);
     }
     return wire;
+}
+
+/// One request as SendRaw sends it, byte for byte, and what is special about it.
+struct RawRequest
+{
+    const char* What;
+    std::string Bytes;
+};
+
+/// Sends the requests one after another on the same connection and expects each to be answered
+/// with a line that begins with `prefix`. A missing answer is a fatal failure and ends the round;
+/// a test that goes on afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRepliesStartingWith(MonitorClient& client, const std::vector<RawRequest>& requests,
+                               const std::string& prefix)
+{
+    for (const RawRequest& request : requests)
+    {
+        SCOPED_TRACE(request.What);
+        client.SendRaw(request.Bytes);
+        const std::optional<DeviceLine> reply = client.ReadLine(ReplyTimeoutMs);
+        ASSERT_TRUE(reply);
+        // rfind with start position 0 can match nowhere but at the beginning, so this reads
+        // "starts with".
+        EXPECT_EQ(reply->Text.rfind(prefix, 0), 0u) << reply->Text;
+    }
+}
+
+/// Expects the normal answer to "get config S". Sending and reading are left to the test, since
+/// the command may have gone out long before its answer is due.
+void ExpectStartAccepted(const std::optional<DeviceLine>& reply)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text, "Get config S OK");
+}
+
+/// Starts a simulator with the arguments and fetches its whole configuration into `config`. Both
+/// the connection and the simulator have ended when this returns. Failures are fatal, so the call
+/// belongs inside ASSERT_NO_FATAL_FAILURE.
+void FetchFromSimulator(const std::vector<std::string>& arguments, DeviceConfig& config)
+{
+    SimulatorProcess sim(arguments);
+    ASSERT_TRUE(sim.Started());
+    MonitorClient client(sim.Port());
+    const std::optional<std::string> failure = FetchConfiguration(client, config);
+    // The message is built only when the assertion fails, so the empty optional of a good fetch is
+    // not dereferenced.
+    ASSERT_FALSE(failure) << *failure;
 }
 
 // Values chosen so that the records hold every byte that needs escaping: node type 10 (0x0A),
@@ -114,14 +161,9 @@
 
 TEST(SimConfig, FetchedRecordsDescribeTheScenario)
 {
-    SimulatorProcess sim({"--scenario", WriteTempFile("fetch.json", EscapingScenario)});
-    ASSERT_TRUE(sim.Started());
-    MonitorClient client(sim.Port());
     DeviceConfig fetched{};
-    const std::optional<std::string> failure = FetchConfiguration(client, fetched);
-    // The message is built only when the assertion fails, so the empty optional of a good fetch is
-    // not dereferenced.
-    ASSERT_FALSE(failure) << *failure;
+    ASSERT_NO_FATAL_FAILURE(
+        FetchFromSimulator({"--scenario", WriteTempFile("fetch.json", EscapingScenario)}, fetched));
     const DeviceConfig expected = EscapingScenarioRecords();
     // The whole structure is compared, so the zero records after the two listed nodes and the
     // claimed counts have to match too.
@@ -135,14 +177,11 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Started());
     MonitorClient client(sim.Port());
-    for (const char* command : {"get config 7", "get config 9"})
-    {
-        const std::optional<DeviceLine> reply = Exchange(client, command, ReplyTimeoutMs);
-        ASSERT_TRUE(reply) << command;
-        // rfind with start position 0 can match nowhere but at the beginning, so this reads
-        // "starts with".
-        EXPECT_EQ(reply->Text.rfind("Error: ", 0), 0u) << reply->Text;
-    }
+    const std::vector<RawRequest> beyond = {
+        {"get config 7", Framed(WithCrc("get config 7"))},
+        {"get config 9", Framed(WithCrc("get config 9"))},
+    };
+    ExpectRepliesStartingWith(client, beyond, "Error: ");
 }
 
 TEST(SimConfig, WrongCrcIsRejectedWithAnErrorLineAndTheDeviceGoesOn)
@@ -154,30 +193,18 @@
     // "get config S" has 12 characters, so good.substr(12) is its CRC alone, here put behind
     // another text. The zero CRC is appended as single characters because a string literal would
     // end at the first NUL.
-    const struct
-    {
-        const char* What;
-        std::string Message;
-    } cases[] = {
-        {"CRC sent low byte first", WithCrc("get config S", 0, true)},
-        {"CRC with initial value 0xFFFF", WithCrc("get config S", 0xFFFF)},
-        {"text changed after the CRC", "get config 0" + good.substr(12)},
-        {"CRC bytes zero", std::string("get config S") + '\0' + '\0'},
-    };
-    for (const auto& wrong : cases)
-    {
-        // SendRaw takes the message as it is: it already carries its CRC, which must stay wrong.
-        client.SendRaw(Framed(wrong.Message));
-        const std::optional<DeviceLine> reply = client.ReadLine(ReplyTimeoutMs);
-        ASSERT_TRUE(reply) << wrong.What;
-        EXPECT_EQ(reply->Text.rfind("Error: ", 0), 0u) << wrong.What << ": " << reply->Text;
-    }
+    // Each message already carries its CRC, which must stay wrong, so it is only framed here.
+    const std::vector<RawRequest> wrong = {
+        {"CRC sent low byte first", Framed(WithCrc("get config S", 0, true))},
+        {"CRC with initial value 0xFFFF", Framed(WithCrc("get config S", 0xFFFF))},
+        {"text changed after the CRC", Framed("get config 0" + good.substr(12))},
+        {"CRC bytes zero", Framed(std::string("get config S") + '\0' + '\0')},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesStartingWith(client, wrong, "Error: "));
     // The same connection is used after four rejected messages, so a good command must still get
     // its normal answer.
     client.SendRaw(Framed(good));
-    const std::optional<DeviceLine> reply = client.ReadLine(ReplyTimeoutMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Text, "Get config S OK");
+    ExpectStartAccepted(client.ReadLine(ReplyTimeoutMs));
 }
 
 TEST(SimConfig, UnknownRequestsGetAnUnknownCommandLine)
@@ -188,11 +215,7 @@
     // The first three requests pass the CRC check and fail on their text, the others carry no CRC
     // at all. All of them must get "Unknown command", not the "Error: " line that a wrong CRC gets
     // in the test above.
-    const struct
-    {
-        const char* What;
-        std::string Bytes;
-    } cases[] = {
+    const std::vector<RawRequest> unknown = {
         {"other verb, good CRC", Framed(WithCrc("get status 1"))},
         {"unknown step, good CRC", Framed(WithCrc("get config Z"))},
         {"step in lower case, good CRC", Framed(WithCrc("get config s"))},
@@ -200,23 +223,14 @@
         {"free text", "hello\r\n"},
         {"status misspelt", "statu\r"},
     };
-    for (const auto& request : cases)
-    {
-        client.SendRaw(request.Bytes);
-        const std::optional<DeviceLine> reply = client.ReadLine(ReplyTimeoutMs);
-        ASSERT_TRUE(reply) << request.What;
-        EXPECT_EQ(reply->Text.rfind("Unknown command", 0), 0u) << request.What << ": " << reply->Text;
-    }
+    ExpectRepliesStartingWith(client, unknown, "Unknown command");
 }
 
 TEST(SimConfig, BuiltInDeviceHasThreeNodesOfDifferentTypesAndAboutTwentySlaves)
 {
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Started());
-    MonitorClient client(sim.Port());
+    // No arguments: the device that is built into the simulator.
     DeviceConfig config{};
-    const std::optional<std::string> failure = FetchConfiguration(client, config);
-    ASSERT_FALSE(failure) << *failure;
+    ASSERT_NO_FATAL_FAILURE(FetchFromSimulator({}, config));
 
     // This has to stop the test on a mismatch, because the loop below takes three nodes for
     // granted.
@@ -261,9 +275,7 @@
     EXPECT_FALSE(second.ReadLine(QuietMs)) << "a second monitor was served while the first was connected";
 
     first.reset();
-    const std::optional<DeviceLine> reply = second.ReadLine(ReplyTimeoutMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Text, "Get config S OK");
+    ExpectStartAccepted(second.ReadLine(ReplyTimeoutMs));
 }
 
 TEST(SimConfig, SurvivesGarbageHugeLinesAndHalfFrames)
@@ -318,8 +330,6 @@
     }
     // The flooder has to be gone by now: the device would not serve this client beside it.
     MonitorClient client(sim.Port());
-    const std::optional<DeviceLine> reply = Exchange(client, "get config S", ReplyTimeoutMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Text, "Get config S OK");
+    ExpectStartAccepted(Exchange(client, "get config S", ReplyTimeoutMs));
 }
 } // namespace
